WAV and MPEG music played as a library sample loses its place when it is stopped: the next play starts it from the beginning, although stopping is meant to halt the track where it is and only a rewind should go back to the start. Playing can also report success while nothing sounds, either after a pause followed by a rewind, or after a pause that arrives once the track has ended. Play should continue a stopped track from its place and be audible in both pause cases. A stopped track may keep its channel until it is rewound or closed.

The contract of `MciMedia` says that `Stop` halts where it is and that `Rewind` goes back to the start. `SampleMedia` keeps only half of that. Its `Stop` stores `PositionMs()` in `position_` and then calls `Release()`, which stops the channel and sets `channel_` to -1. The stored number is good for answering a position query, but `Play` never reads it. With no channel left, `Play` goes on to `PlaySamplePaused`, which starts the sample afresh.

Take a ten-second WAV at 44100 Hz, 441000 frames long, stopped at frame 132300. Today `PositionMs()` answers 3000 after the stop, which looks right. The next `Play` then takes a new channel, and the position counts up from 0 again. What I want is for the position to stay at 3000 while the track is halted, and for the sound to go on from frame 132300.

The second fault is in `paused_`. `Rewind` releases the channel and clears `started_` and `position_`, but it leaves `paused_` alone. If the same WAV is paused at 3000 ms, rewound and played, `Play` sees `paused_` and hands over to `Resume`. `Resume` clears the flag, finds `channel_` below 0 and returns true. Nothing sounds, and only a second `Play` starts the music. The command device answers "play" with the result of `Play()`, so whoever sent the command is told that it worked.

The third fault comes from the same flag. `Pause` checks only that `channel_` is not negative, and that is still so after the sample has run out. `SetChannelPaused` probably succeeds on such a channel, since the handle is still ours, and then `paused_` becomes true for a track that is already over. The following `Play` again goes to `Resume`, which lifts a pause from a channel with nothing left to play, instead of starting the track again.

All three come from spreading one piece of state over `paused_`, `started_`, `position_` and the channel handle. I replace the three fields with a single `state_` that is halted, playing or paused, and let the channel itself be the record of the place. `Active()` says whether the track is under way on its channel, and `Switch()` pauses or unpauses the channel to match the new state. `Release()` sets the state back to halted as it gives the channel up, so a rewind cannot leave a pause behind.

For `Stop` I hold the channel paused instead of releasing it. The alternative is to keep releasing it, remember the frame, and write that frame into the new channel's `SoftwareVoice` on the next `Play`. This would free the channel while the track is halted, but it reaches into state that belongs to the mixing routines, and I would have to confirm how a voice start treats it. Pausing is an operation this class already uses to hold a place. The cost is that a stopped track keeps its reserved channel until it is rewound or closed, just as a paused one does today, and I accept that.

Since a halted track now has a live channel, halted and paused must remain distinct. Today `Resume` after `Stop` returns true and starts nothing, because the channel is gone. If `Stop` merely set a paused flag, `Resume` would suddenly start stopped music. With separate states, `Resume` acts only on `kPaused`, and `Pause` acts only on a playing track, so a pause and resume around a stopped track leave it stopped.

`Play` decides by `Active()` and not by the state alone. The mixer may finish the sample between the check in `Pause` and the call that pauses the channel, which would leave `kPaused` on a finished track. Because `Active()` is false there, `Play` still releases the channel and starts from the beginning. The same path serves a track that simply played to its end. `PositionMs()` becomes simpler too: 0 without a channel, the channel's position while the track is active, and the full length once it has run out.

One assumption needs checking: `IsChannelPlaying` has to stay true for a channel that is paused in the middle of its sample. The present `PositionMs()` already depends on this, because a paused track would otherwise report its full length, so it is very probably the case. The new `Play` depends on it as well, since a false answer would restart a held track.

Tests should run a WAV through the opener with offline mixing. One should stop it partway, mix some more, check that the position has not moved, then play and check that it rises from there and not from 0. Another should pause, rewind and play once, and expect the position to advance. A third should let the track end, pause it, play it and expect it to start over. It is also worth pinning down that resuming after a stop stays silent, and that a rewind after a stop gives position 0.

@@ -67,65 +67,72 @@
   SampleMedia& operator=(const SampleMedia&) = delete;
 
   bool Play() override {
-    if (paused_) return Resume();
-    if (channel_ >= 0 && IsChannelPlaying(channel_)) return true;
+    // Halted or paused on its way: on from there. Sounding still: nothing to
+    // do. Wound back, or played to its end: from its beginning.
+    if (Active()) return state_ == State::kPlaying || Switch(State::kPlaying);
     Release();
     channel_ = PlaySamplePaused(kChooseChannel, sample_, true);
     if (channel_ < 0) return false;
     // Music keeps its channel: sound effects must not take it over.
     SetChannelReserved(channel_, true);
     SetChannelPriority(channel_, 255);
-    SetChannelPaused(channel_, false);
-    started_ = true;
+    Switch(State::kPlaying);
     return true;
   }
   bool Stop() override {
-    if (channel_ >= 0 && IsChannelPlaying(channel_)) {
-      position_ = PositionMs();
-      Release();
-    }
-    paused_ = false;
+    // The channel stays, held at its place, until a rewind. Unlike a paused
+    // track, a halted one goes on with Play and not with Resume.
+    if (Active()) Switch(State::kHalted);
     return true;
   }
   bool Rewind() override {
     Release();
-    started_ = false;
-    position_ = 0;
     return true;
   }
   bool Pause() override {
-    if (channel_ < 0) return true;
-    paused_ = SetChannelPaused(channel_, true) || paused_;
+    // A track that has played to its end has nothing to hold.
+    if (state_ == State::kPlaying && Active()) Switch(State::kPaused);
     return true;
   }
   bool Resume() override {
-    paused_ = false;
-    return channel_ < 0 || SetChannelPaused(channel_, false);
+    if (state_ != State::kPaused || !Active()) return true;
+    return Switch(State::kPlaying);
   }
   int32_t LengthMs() override { return FramesToMs(GetSampleLength(sample_)); }
   int32_t PositionMs() override {
-    if (channel_ >= 0 && IsChannelPlaying(channel_)) return FramesToMs(static_cast<int32_t>(GetChannelPosition(channel_)));
-    if (channel_ >= 0 && started_) return LengthMs();  // played to its end
-    return position_;
+    if (channel_ < 0) return 0;  // wound back, or not played yet
+    if (Active()) return FramesToMs(static_cast<int32_t>(GetChannelPosition(channel_)));
+    return LengthMs();  // played to its end
   }
 
  private:
+  enum class State { kHalted, kPlaying, kPaused };
+
   int32_t FramesToMs(int32_t frames) const {
     const int32_t rate = std::max(1, sample_->default_frequency);
     return static_cast<int32_t>(static_cast<int64_t>(frames) * 1000 / rate);
   }
+  // Whether the track is under way on its channel: sounding, or held there
+  // by a stop or a pause. False once it has played to its end.
+  bool Active() const { return channel_ >= 0 && IsChannelPlaying(channel_); }
+  // Lets the channel sound or holds it at its place, as the state asks.
+  bool Switch(State state) {
+    if (!SetChannelPaused(channel_, state != State::kPlaying)) return false;
+    state_ = state;
+    return true;
+  }
+  // Gives the channel up, and the track's place with it.
   void Release() {
     if (channel_ < 0) return;
     StopChannel(channel_);
     SetChannelReserved(channel_, false);
     channel_ = -1;
+    state_ = State::kHalted;
   }
 
   SampleHandle sample_;
-  ChannelHandle channel_ = -1;
-  bool paused_ = false;
-  bool started_ = false;
-  int32_t position_ = 0;
+  ChannelHandle channel_ = -1;  // kept from the first play until a rewind
+  State state_ = State::kHalted;
 };
 
 // A compressed sound file decoded a block at a time as the mixer asks for
